Treat text that shows nothing as empty on the account info screen. Pressing Return on a nickname made only of spaces, full-width spaces or zero-width characters sends it to the server, and the student ends up with an invisible name. Such a nickname should get the usual "请输入昵称" toast and leave an empty field. Blanks around a real nickname should not be sent. A stored nickname that shows nothing should open as an empty field. An avatar path or a server reply text that shows nothing should count as absent.

The screen decides whether it has a text by asking `isEmpty()`, and that only means a length of zero. `nameFieldReturn` shows the toast "请输入昵称" when `m_nameText.isEmpty()`, and otherwise passes `m_nameText` unchanged to `changeUserNickNameWith`. A field holding three spaces is not empty by that test, so it goes out as a nickname. To the student the field looks empty, and yet it is accepted.

This is easy to trigger with this app's input. A Chinese keyboard in full-width mode types U+3000 for the space bar, and pasted text can carry U+200B or similar characters. U+3000 counts as a space for `QChar::isSpace()`, but U+200B does not, because its Unicode category is `Other_Format`. A plain `trimmed().isEmpty()` would therefore catch the first and miss the second, so the question has to be whether any character shows, and not whether trimming leaves something.

The same weakness exists on the reading side. `replyText` returns the reply's `data` when it is a string of non-zero length, so a reply of `" "` counts as a real text. The class promises that a 200 whose data is not a non-empty text never empties the nickname or the avatar. A reply of one blank keeps that promise literally, but the student still sees an empty nickname. `showAvatar` also uses `isEmpty()`, so a path of blanks is turned into an address instead of giving the empty `QUrl` that stands for the placeholder.

I want one rule for all of these places, so I put a small predicate, `showsSomething`, in the anonymous namespace. It is true when at least one character is neither a space nor in the categories `Other_Control` or `Other_Format`. An empty string has no such character, so the strings that `isEmpty()` catches today still take the same branch everywhere. A second helper, `typedNickname`, builds on it: it returns a null text when nothing shows, and the trimmed text otherwise.

I considered removing the invisible characters from the nickname altogether, and I decided against it. The zero-width joiner U+200D is also `Other_Format`, and it holds composed emoji together, so stripping it would break a legitimate nickname into separate pictures. Using the categories only to decide whether anything shows leaves such names intact. `simplified()` is no better, because it would also collapse repeated spaces inside a name, which nobody needs. Only the blanks at the two ends are dropped, and a zero-width character next to a visible one stays where it is.

Take a field holding three U+3000 characters. Under the present lines `isEmpty()` is false, so the three characters go to `changeUserNickNameWith`. Under the new lines `typedNickname` gives a null text, the toast "请输入昵称" appears and nothing is sent. For `"  小禾 "` the present lines pass on all five characters, while the new lines pass on `"小禾"`. A name such as `"小禾 &+=#"` has its space inside, so it is passed on exactly as it is today.

When the nickname shows nothing, I also clear the field. The blanks would otherwise remain in a field that looks empty, and they would still count towards the limit of 12, since the length rule adds the inserted length to the current length. With three leftover blanks, a ten-character paste would be refused for no visible reason. For a real name with blanks around it I leave the field as typed, because on success the name reply should replace the text anyway, and on a failure the student keeps what was entered.

The check belongs in `nameFieldReturn`, where the emptiness test and its toast already are. `changeUserNickNameWith` is public and is described as the update with a given text, so I leave it sending what it is given. The trimmed copy is made before that call, so whatever the update does with the sent name should work on the trimmed one.

`viewDidLoad` needs the same treatment, since an invisible nickname may already be saved. Today it copies `loginName` straight into the field. With the predicate, a saved name that shows nothing opens as an empty field, and any other saved name appears unchanged, including blanks at its ends. I don't trim there because opening the screen is not an edit. In `replyText` I likewise return a visible text as the server sent it, so the screen does not disagree with what the server stored.

Tests should pin down that Return on `"   "`, on U+3000 alone and on U+200B alone sends no request, shows the toast and leaves `nameText` empty. They should also check that `"  小禾 "` sends `"小禾"`, and that an emoji joined with U+200D is sent whole. For replies, a 200 with `" "` as data should keep the sent nickname or the old avatar, and a stored `photoscale` of blanks should give an empty `avatarUrl`. The predicate uses `std::any_of`, so the file needs `<algorithm>`.

@@ -9,17 +9,35 @@
 #include <QFutureWatcher>
 #include <QJsonValue>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace kelo {
 
 namespace {
-// The reply's data when it is a non-empty text, else a null text.
+// Whether a text has a character to see. Spaces (the full-width one of Chinese keyboards included),
+// control characters and zero-width format characters show nothing on their own.
+bool showsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The nickname a typed text stands for: the text without the blanks around it, or a null text when
+// nothing of it shows. Format characters inside a name stay, as they hold composed emoji together.
+QString typedNickname(const QString &text)
+{
+    return showsSomething(text) ? text.trimmed() : QString();
+}
+
+// The reply's data, as sent, when it is a text that shows something, else a null text.
 QString replyText(const ZRReply &reply)
 {
-    if (const auto *normal = reply.as<ZRNomalResponse>())
-        if (normal->data.isString() && !normal->data.toString().isEmpty())
-            return normal->data.toString();
-    return QString();
+    const auto *normal = reply.as<ZRNomalResponse>();
+    if (!normal || !normal->data.isString())
+        return QString();
+    const QString text = normal->data.toString();
+    return showsSomething(text) ? text : QString();
 }
 } // namespace
 
@@ -34,13 +52,16 @@
     // Read once: changes made elsewhere show when the screen is opened again.
     const std::optional<ZRStudentInfo> stu = ProjectUtil::getLoginStuInfo();
     showAvatar(stu ? stu->photoscale : QString());
-    setNameText(stu ? stu->loginName : QString());
+    // A stored nickname that shows nothing opens as an empty field, not as one filled with blanks.
+    setNameText(stu && showsSomething(stu->loginName) ? stu->loginName : QString());
 }
 
 void UserAccountInfoViewController::showAvatar(const QString &photoscale)
 {
-    const QUrl url = photoscale.isEmpty() ? QUrl()
-                                          : QUrl(ProjectUtil::getWholeImageUrlWithResponseUrl(photoscale));
+    // A path of blanks is no path: the placeholder shows, as for a student without an avatar.
+    const QUrl url = showsSomething(photoscale)
+                         ? QUrl(ProjectUtil::getWholeImageUrlWithResponseUrl(photoscale))
+                         : QUrl();
     if (url == m_avatarUrl)
         return;
     m_avatarUrl = url;
@@ -158,11 +179,15 @@
 
 void UserAccountInfoViewController::nameFieldReturn()
 {
-    if (m_nameText.isEmpty()) {
+    const QString name = typedNickname(m_nameText);
+    if (name.isNull()) {
+        // Blanks left in the field would look like an empty one and still count towards its length.
+        setNameText(QString());
         makeToast(QStringLiteral("请输入昵称"));
         return;
     }
-    changeUserNickNameWith(m_nameText);
+    // The field keeps the text as typed until the server has taken the name.
+    changeUserNickNameWith(name);
 }
 
 void UserAccountInfoViewController::changeUserNickNameWith(const QString &name)
